When libcurl.so.4 cannot be loaded, `curl_easy_strerror` says only "The HTTP library (libcurl.so.4) could not be loaded". A file that is not installed, a dependency of libcurl that is missing and a libcurl without an entry point we need all give that one sentence, although the loader has recorded what went wrong. Please have the text go on with the recorded reason, so that whoever reads the error knows what to repair. The sentence should still begin as it does today, and stand alone when no reason is recorded. Nothing should change when the library loads.

`Curl()` keeps its `TOnDemandLibrary` in a function-local static and returns either `&gCurl` or `nullptr`. Whatever the loader learned about the failure stays inside that object. `curl_easy_strerror` sees only the null pointer, so it answers with a fixed literal that names the file and stops there.

The lost information matters for this library in particular. The comment at the top says that libcurl brings some twenty libraries of its own, so a load can fail while libcurl.so.4 itself is correctly installed. In that case the present sentence points the reader at the wrong package. The reason is already available: `TOnDemandLibrary` offers `ErrorText()`, documented as why the library is missing, and empty while it is loaded or not tried yet.

The smallest step is to separate the library object from the table. A function `CurlLibrary()` owns the static pointer and returns the object, and `Curl()` becomes a `Load()` on it with the same two results. The object is still allocated once and never destroyed, so calls from destructors at exit remain safe. I could use `Require()`, which raises `EOnDemandLibrary` with the library and the cause, but these functions have to fail with libcurl's own codes and not with an exception. `curl_easy_strerror` is the natural place for the reason, because it is the call whose purpose is to explain a failure.

The return type needs care. `curl_easy_strerror` hands out a `const char*` that callers never free, and they may keep it for as long as they like. Returning `constData()` of a temporary `QByteArray` would leave them with a dangling pointer. I therefore compose the text once into a heap-allocated `QByteArray` held by a function-local static, and never destroy it, for the same reason as the library object. Initialisation of such a static is thread-safe, so two threads asking at the same moment get the same pointer.

Composing once is correct only if the reason can no longer change by then. `curl_easy_strerror` calls `Curl()` first, and reaches the new text only after `Load()` has returned false. The loader holds a `std::once_flag` and promises the same failure to every later call, so the attempt is over and its reason is settled. A later installation of the library in the same session changes neither the result nor the text.

Suppose the recorded reason is "libssl.so.3: cannot open shared object file". Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "The HTTP library (libcurl.so.4) could not be loaded". With the change it gives "The HTTP library (libcurl.so.4) could not be loaded: libssl.so.3: cannot open shared object file". If `ErrorText()` is empty, the result is exactly today's sentence, without a dangling colon. The name in brackets comes from `FileName()`, so it always matches the file that was tried. As today, the code passed in makes no difference while the library is missing, and when it is loaded the call still goes straight to libcurl.

The reason is a `QString`, and it may contain a path or a localised system message, so I convert it with `toUtf8()`. Until now the text was pure ASCII, and any decoding worked. It still has to be checked that the transport reads the result as UTF-8; it probably does, since that is what `QString` assumes for a `const char*`. Also worth checking is whether the loader's own wording repeats the library name. That would be slightly redundant, but harmless.

A test should run where libcurl.so.4 cannot be loaded. It should check that the text starts with the present sentence, that something follows the colon when a reason is recorded, and that two calls with different codes return the same pointer. With the library present, the text for a code such as `CURLE_OK` should remain libcurl's own. The comment at the top should also mention where the reason can be read, because it describes how a missing library is reported.

@@ -3,12 +3,16 @@
 // brings some twenty libraries of its own (TLS, Kerberos, LDAP, SSH...) that
 // every start would otherwise load and relocate, while most sessions never
 // speak HTTP. When the library cannot be loaded the calls fail the way libcurl
-// reports a failure, and the transport turns that into its error reply.
+// reports a failure, and the transport turns that into its error reply;
+// curl_easy_strerror then tells why the library is missing.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "common/system/OnDemandLibrary.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstdarg>
 
@@ -43,11 +47,40 @@
     return nullptr;
 }
 
-const TCurlEntries* Curl()
+TOnDemandLibrary& CurlLibrary()
 {
     // Never destroyed: calls may still come from other objects' destructors at exit.
     static TOnDemandLibrary* library = new TOnDemandLibrary("libcurl.so.4", ResolveCurl);
-    return library->Load() ? &gCurl : nullptr;
+    return *library;
+}
+
+const TCurlEntries* Curl()
+{
+    return CurlLibrary().Load() ? &gCurl : nullptr;
+}
+
+// The library that is missing and, where the loader recorded it, the reason.
+QByteArray ComposeMissingCurlText()
+{
+    const TOnDemandLibrary& library = CurlLibrary();
+    QByteArray text("The HTTP library (");
+    text += library.FileName();
+    text += ") could not be loaded";
+    const QString& reason = library.ErrorText();
+    if (!reason.isEmpty()) {
+        text += ": ";
+        text += reason.toUtf8();
+    }
+    return text;
+}
+
+// Only for use after Curl() gave nullptr: the reason is settled by then, so
+// the text is composed once. Never destroyed, as callers may keep the pointer
+// like that of any libcurl message.
+const char* MissingCurlText()
+{
+    static const QByteArray* text = new QByteArray(ComposeMissingCurlText());
+    return text->constData();
 }
 
 } // namespace
@@ -114,7 +147,8 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     const TCurlEntries* c = Curl();
-    return c ? c->curl_easy_strerror(code) : "The HTTP library (libcurl.so.4) could not be loaded";
+    // Without the library every code has the same cause, whatever its number.
+    return c ? c->curl_easy_strerror(code) : MissingCurlText();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
